The disk-image provider tests judge file contents only through cbmconvert, which reads the image itself. No test reads a file back through the provider, so a reader that drops or repeats bytes would go unnoticed although every copy out of an image depends on it. The tests should compare bytes read through the provider with what was stored, before and after a rename. They should also cover file sizes around a full sector on D64 and D81, and check that an identity is refused once its file is renamed, deleted or abandoned, and while it is unfinished.

The round-trip test checks the listing after a new file is finished, then renames the first entry and hands the image to cbmconvert. The listing checks cover the name "SECOND", the type label "SEQ" and the identity, but not the contents. Contents are judged only from what cbmconvert extracts. That is a good check of what the provider writes, because cbmconvert is independent code, but it says nothing about what the provider reads.

The gap matters because a copy out of an image goes through `open_read` and the `ByteReader` it returns, not through cbmconvert. Suppose the reader stopped one byte early at the end of a chain. The image would still be correct, cbmconvert would still extract the right file, and the tests would pass while a user's copy came out short. The provider's reader therefore needs its own comparison against known bytes.

I want one helper that drains a reader the way a copy does: open the entry, read into a fixed buffer until a read returns 0, and collect the bytes. The `ByteReader` contract says that a read of 0 bytes is the end, so the loop must not treat a short read as the end. A reader may legitimately return fewer bytes than the buffer holds, for instance when it stops at a sector boundary.

The helper follows the same convention as `extracted`: a problem records a failure with `ADD_FAILURE` and returns no bytes. That way the caller can use it directly inside `EXPECT_EQ`. It also checks that the returned count does not exceed the buffer before copying, because a faulty count would otherwise make the test itself read past its own memory instead of reporting the fault.

The buffer size is a parameter because it decides which paths in a sector-based reader are exercised. A large buffer may hide a fault in how the reader keeps its place inside a sector, while a small one forces it to resume in the middle of one. The parameter type is `const Provider&`, so the same helper serves the router in the round-trip test and the disk-image provider used directly elsewhere.

In the round-trip test I read both listed entries through the router and compare them with `small` and `large`. I use 100 bytes per read there. Since 254 is not a multiple of 100, the reads and the sectors do not line up, and the reader has to continue from an offset within a sector. These checks come before the rename, so that a failure points at reading and not at the rename.

After the rename, two things should hold. The identity that `rename` returns must read the same bytes as before, and the identity from the old listing must be refused. An identity is probably the hex form of the raw CBM name, since `Image::reader` looks a file up by raw name. If so, the old identity names nothing in the image any more. I only require a refusal and leave the error kind and text alone, because the code here does not settle them.

Deletion needs the same check. Today the test confirms with cc1541 that only "second seq" is left, which covers the directory. Asking for a reader on `renamed->id` after the permanent delete confirms that the provider agrees. It is a small check, but it would catch a provider that still resolved an entry which the directory no longer offers.

The unfinished file is the other side of this. In the test that creates "gone,p", the image is compared with its earlier bytes only after `abandon`. A sink that wrote into the image straight away and restored it on `abandon` would pass that comparison, yet a crash halfway would leave a damaged image. I therefore compare the bytes while the sink is still open, and also require that the new identity cannot be read at that point or after the abandon.

The most useful new case is file size. A sector carries 254 data bytes, and the last sector of a chain records where its data ends, so off-by-one faults show up where a file just fills a sector. The contents in the round-trip test are probably not sized for that. I use 253, 254, 255, 508 and 509 bytes: one short of a sector, exactly one, one over, exactly two, and one over two.

Take the 254-byte file. Under the present checks no file of that size is stored, so a reader that returned 253 of its bytes would pass. Under the new test the file is stored, read back with buffers of 1, 254 and 4096 bytes, and compared each time with the full 254 bytes, so the missing byte fails the test. cc1541 must also list the file with 1 block. The 255-byte file must take 2 blocks, with a single data byte in the second sector.

The new test writes each file in two calls, the first with 100 bytes and the second with the remainder. The two parts meet inside the first sector, so a sink that started a new sector for each write, or lost its place between writes, would be caught. All five sizes are above 100, so neither part is ever empty and the split needs no special handling. An empty file is a separate question about the format, and I leave it out of this test.

For these sizes I keep the outside tools as well. If only the provider wrote and read the files, a matching fault on both sides could cancel out. Extracting with cbmconvert and comparing again shows that the bytes on the image are right, and cc1541's block counts show that the directory agrees with the chains. The fixture's own file comes first in the listing, so the new files start at index 1, and I check the number of entries before indexing.

Both image formats run through the same loop, because D64 and D81 differ in layout and a reader could be right for one and wrong for the other. I considered adding only the comparisons to the existing round trip, but that would leave the boundary sizes untested, and putting five more files into it would blur its purpose. A separate test with a message naming the image, size and buffer makes a failure easy to place. The comment at the top should also say that files are now read back in both ways.

@@ -1,10 +1,10 @@
 /*
  * Checks the disk-image provider against D64 and D81 images built by cc1541, with cc1541 and
  * cbmconvert as independent judges of the result. The fixture makes an image holding one known
- * program; tests change it through a router or the provider itself and read it back. A new file
- * goes through a sink, which is written and then either finished, which puts the file in the
- * image, or abandoned, which must leave the image untouched. Name splitting is tested without an
- * image.
+ * program; tests change it through a router or the provider itself and read it back, both with the
+ * tools and through the provider's own reader. A new file goes through a sink, which is written and
+ * then either finished, which puts the file in the image, or abandoned, which must leave the image
+ * untouched. Name splitting is tested without an image.
  */
 #include <file_manager/disk_image/disk_image_provider.hpp>
 #include <file_manager/sources/router.hpp>
@@ -34,6 +34,33 @@
     }
     ADD_FAILURE() << "cbmconvert did not extract " << name;
     return {};
+}
+
+// Reads an entry to its end as a copy would, asking for `step` bytes at a time. A refusal, a failed
+// read or a count beyond the buffer records a failure and returns no bytes.
+std::vector<std::uint8_t> read_through(const Provider& source, const EntryId& entry, std::size_t step) {
+    auto reader = source.open_read(entry);
+    if (!reader) {
+        ADD_FAILURE() << "the entry did not open: " << reader.error().message;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(step);
+    while (true) {
+        const auto count = (*reader)->read(buffer);
+        if (!count) {
+            ADD_FAILURE() << "reading stopped after " << bytes.size() << " bytes: " << count.error().message;
+            return {};
+        }
+        if (*count == 0) { // only this is the end; a short read is not
+            return bytes;
+        }
+        if (*count > buffer.size()) {
+            ADD_FAILURE() << "the reader gave " << *count << " bytes for a buffer of " << buffer.size();
+            return {};
+        }
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + *count);
+    }
 }
 
 std::vector<std::string> listed_names(const fs::path& image) {
@@ -95,10 +122,16 @@
         EXPECT_EQ((*listing)[1].name, "SECOND");
         EXPECT_EQ((*listing)[1].type_label, "SEQ");
         EXPECT_EQ((*listing)[1].id, made->id);
+        // 254 is not a multiple of 100, so the reader has to resume in the middle of a sector.
+        EXPECT_EQ(read_through(router, (*listing)[0].id, 100), small);
+        EXPECT_EQ(read_through(router, (*listing)[1].id, 100), large);
 
         auto renamed = router.rename((*listing)[0].id, "renamed.prg");
         ASSERT_TRUE(renamed) << renamed.error().message;
         EXPECT_EQ(renamed->name, "RENAMED");
+        // The new identity reads the same bytes; the one listed before the rename names no file.
+        EXPECT_EQ(read_through(router, renamed->id, 100), small);
+        EXPECT_FALSE(router.open_read((*listing)[0].id));
         auto out = folder / ("out-" + image_name);
         fs::create_directory(out);
         ASSERT_EQ(testing::run_tool({"cbmconvert", "-N", "-d", image.string()}, out).exit_code, 0);
@@ -113,6 +146,7 @@
                   "A disk image cannot move a file to the trash; delete it permanently instead.");
         auto gone = router.remove(renamed->id, true, false);
         ASSERT_TRUE(gone) << gone.error().message;
+        EXPECT_FALSE(router.open_read(renamed->id));
         EXPECT_EQ(files_in(image), (std::vector<std::string>{"second seq"}));
     }
 }
@@ -134,9 +168,13 @@
     auto abandoned = provider.create_file_exclusive(at(image), "gone,p");
     ASSERT_TRUE(abandoned);
     ASSERT_TRUE(abandoned->sink->write_all("bytes"));
+    // Until the sink is finished the image stays as it was and the new identity names no file.
+    EXPECT_EQ(testing::read_bytes(image), before);
+    EXPECT_FALSE(provider.open_read(abandoned->id));
     auto left = abandoned->sink->abandon();
     ASSERT_TRUE(left);
     EXPECT_FALSE(*left);
+    EXPECT_FALSE(provider.open_read(abandoned->id));
     EXPECT_EQ(testing::read_bytes(image), before);
     for (const auto& item : fs::directory_iterator(folder.path())) {
         EXPECT_FALSE(item.path().filename().string().starts_with(".tamlore-import-")) << item.path();
@@ -164,6 +202,43 @@
     EXPECT_LE(total, 664u * 254 + chunk.size());
     ASSERT_TRUE(made->sink->abandon());
     EXPECT_EQ(testing::read_bytes(image), before);
+}
+
+// A sector holds 254 data bytes, so these sizes end a chain one byte short of a full sector, exactly
+// on its end, or one byte into the next. Each size stands with the blocks it must take.
+TEST_F(DiskImageProviderTest, SizesAroundAFullSectorReadBackWhole) {
+    const std::vector<std::pair<std::size_t, unsigned>> sizes{{253, 1}, {254, 1}, {255, 2}, {508, 2}, {509, 3}};
+    for (const std::string image_name : {"sizes.d64", "sizes.d81"}) {
+        const fs::path image = make(image_name);
+        for (const auto& [size, blocks] : sizes) {
+            const auto bytes = testing::pattern_bytes(size, 3);
+            const std::span<const std::uint8_t> all(bytes);
+            auto made = provider.create_file_exclusive(at(image), "s" + std::to_string(size) + ".prg");
+            ASSERT_TRUE(made) << made.error().message;
+            // The two writes meet inside the first sector.
+            ASSERT_TRUE(made->sink->write_all(all.first(100)));
+            ASSERT_TRUE(made->sink->write_all(all.subspan(100)));
+            ASSERT_TRUE(made->sink->finish());
+            // Byte by byte, by the sector, and with a buffer larger than the file.
+            for (const std::size_t step : {1u, 254u, 4096u}) {
+                EXPECT_EQ(read_through(provider, made->id, step), bytes)
+                    << image_name << ": " << size << " bytes, read " << step << " at a time";
+            }
+        }
+
+        const auto out = folder / ("out-" + image_name);
+        fs::create_directory(out);
+        ASSERT_EQ(testing::run_tool({"cbmconvert", "-N", "-d", image.string()}, out).exit_code, 0);
+        const auto files = testing::cc1541_listing(image).files;
+        ASSERT_EQ(files.size(), sizes.size() + 1); // the fixture's own file comes first
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const auto& [size, blocks] = sizes[i];
+            const std::string name = "s" + std::to_string(size);
+            EXPECT_EQ(files[i + 1].name, name);
+            EXPECT_EQ(files[i + 1].blocks, blocks) << image_name << ": " << name;
+            EXPECT_EQ(extracted(out, name + ".prg"), testing::pattern_bytes(size, 3)) << image_name;
+        }
+    }
 }
 
 TEST_F(DiskImageProviderTest, RefusalsAndIdentities) {
